In the 3D view, the orbit's pan is limited to 1.5 times the framing size, but that limit is checked only at the moment of panning. If the framing then shrinks, for example because a smaller project or storey is framed, the old pan stays in force and the camera can look at empty ground far from the house. The next small pan then makes the picture jump. The orbit camera should respect the limit for the current framing, and a pan should continue smoothly from what the picture shows. Pans within the limit must behave as they do today.

`panBy` is where the pan limit lives. It adds the step, turned by the yaw, to `orbit.pan`, computes a limit of 1.5 times `framing().size`, shortens the result when it is longer than that, and stores it. The stored value is therefore right for the framing at the time of the step. Nothing in `orbitEyeAndTarget` repeats the check: it copies `orbit`, replaces the interior flag with the one from the store's options, and passes the copy on with whatever pan it holds.

The cause is that the limit depends on something that changes independently of the pan. `framing()` is computed afresh from the store's project and current level, so its size can drop without any call to `panBy`: a plot is deleted, another project is opened, or possibly another storey is selected. The pan was checked against the old size and is now used with the new one.

Take a framing size of 40, which gives a limit of 60, and a stored pan of {50, 0}. If the size then becomes 12, the limit is 18, yet `orbitEyeAndTarget` still passes on {50, 0}, which is almost three times what the user could reach by panning. The target is probably the framing centre plus the pan, so the house is likely to be out of the picture. Under the new lines the copy gets {18, 0} instead, in the same direction but at the limit.

The next step shows the second half of the problem. With yaw 0, `panBy(-1, 0)` currently computes {49, 0}, finds it longer than 18 and stores {18, 0}, so a step of one metre moves the target by 32 metres. Limiting the pan only in `orbitEyeAndTarget` would not be enough either: the picture would already show 18, the step would again compute 49 and store 18, and the user would see no movement at all for that step. So `panBy` has to start from the limited pan as well. It then goes from {18, 0} to {17, 0}, which is exactly the metre that was asked for.

Both functions need the same rule, so I put it in one small helper in the anonymous namespace, with the factor 1.5 as a named constant beside it. The helper takes the pan and the framing size, and returns the pan untouched unless its length is greater than the limit. I keep the existing strict comparison and the existing scaling formula, so a pan of exactly the limit still passes unchanged and a longer one is shortened just as it is now.

An alternative would be to rewrite `orbit.pan` whenever the project or the level changes. That would need a hook for each such change, and a missed one would bring the problem back. It would also lose the user's position for good: deleting a plot and undoing the deletion would leave the pan shortened. `orbitEyeAndTarget` is const and already works on a copy, so limiting the pan there fits the function, and the stored pan takes full effect again if the framing grows back before the next pan. Once the user does pan, the new position is stored from what the picture shows, which is what they are steering by.

For pans within the limit the results stay the same. With size 12, yaw 0 and a stored pan of {0, 0}, `panBy(0.5, 0)` gives {0.5, 0} before and after, because the helper returns its input as it is and the turning arithmetic keeps its form. The arrow keys pass steps of 0.04 times `orbitDistance()`, and that function reads only the framing size and the zoom, so the step lengths do not change. The signatures stay as they are too.

The difference callers can notice is that `orbitEyeAndTarget` may now use a shorter pan than the one stored in `orbit`. Code that reads `orbit.pan` directly to work out a camera position would not get the limited value. I still have to check whether the photo and clip code does that, although it probably goes through `orbitEyeAndTarget`.

A test should pan far out with a large plot, remove the plot, and check that the eye and target equal those for a pan at the new limit in the same direction, while `orbit.pan` itself is unchanged. It should then pan one small step back towards the centre and check that the stored pan is the new limit minus that step. Restoring the plot without panning should bring back the first eye and target. A final case with a pan well within the limit should give the same result before and after the framing shrinks slightly, apart from the distance that follows from the size.

@@ -12,7 +12,19 @@
 
 constexpr double eyeHeight = 1.6;
 
+// How far the orbit may be panned from the framing centre, as a multiple of the framing size.
+constexpr double panReach = 1.5;
+
 double radians(double degrees) { return degrees * M_PI / 180; }
+
+// The pan as it counts for a framing of this size: unchanged up to the limit, past it shortened to the
+// limit in the same direction.
+Vec2 limitedPan(const Vec2& pan, double framingSize) {
+    const double limit = panReach * framingSize;
+    const double length = std::hypot(pan.x, pan.y);
+    if (length > limit) return {pan.x * limit / length, pan.y * limit / length};
+    return pan;
+}
 
 } // namespace
 
@@ -26,10 +38,13 @@
 }
 
 std::pair<QVector3D, QVector3D> Model3DView::orbitEyeAndTarget(double aspectRatio) const {
-    // Works on a copy, since the interior flag that counts is the one in the store's options, not
-    // the one in `orbit`.
+    // Works on a copy, since two of its values differ from those in `orbit`. The interior flag that
+    // counts is the one in the store's options. The pan was limited for the framing of its own time,
+    // which may have shrunk since, so it is limited again for the present one; `orbit.pan` keeps its
+    // value, which counts in full again if the framing grows back.
     OrbitCamera camera = orbit;
     camera.interior = store.options().interior;
+    camera.pan = limitedPan(orbit.pan, framing().size);
     return tavrelo::orbitEyeAndTarget(store.project(), static_cast<int>(store.currentLevelIndex()), camera,
                                       aspectRatio);
 }
@@ -56,15 +71,15 @@
 double Model3DView::orbitDistance() const { return framing().size * 1.9 / orbit.zoom; }
 
 // Turns the screen-wise step by the yaw, so that it follows the picture: at yaw 0, dx goes to plan
-// +x and dy to plan -y. Past 1.5 times the framing size the pan is shortened to the limit but
-// keeps its direction.
+// +x and dy to plan -y. The step starts from the pan the picture shows, not from a stored one that a
+// smaller framing has put out of reach: otherwise the first step back would be lost. The result is
+// limited in its turn.
 void Model3DView::panBy(double dx, double dy) {
     const double y = radians(orbit.yaw);
-    Vec2 pan{orbit.pan.x + dx * std::cos(y) - dy * std::sin(y), orbit.pan.y - dx * std::sin(y) - dy * std::cos(y)};
-    const double limit = 1.5 * framing().size;
-    const double length = std::hypot(pan.x, pan.y);
-    if (length > limit) pan = {pan.x * limit / length, pan.y * limit / length};
-    orbit.pan = pan;
+    const double size = framing().size;
+    const Vec2 shown = limitedPan(orbit.pan, size);
+    const Vec2 moved{shown.x + dx * std::cos(y) - dy * std::sin(y), shown.y - dx * std::sin(y) - dy * std::cos(y)};
+    orbit.pan = limitedPan(moved, size);
     stateChanged();
 }
 
